The ServerService tests leave gaps around what counts as an answer. Direct calls to `rpc` are only checked when they are refused, so the body it returns, the statuses it rejects and the parameters it sends are untested. Please cover those. Please also cover feedback that times out, answers that are slow but in time, and version checks whose pre-check reply is unusable. Add more malformed feedback replies, pre-check records with one bad member beside good ones, further bad procedure names, and version checks and feedback against invalid addresses. The service itself must not change.

The declared contract of `rpc` has two halves. It gives the reply body of a 2xx answer, and it gives nothing for a bad name, a missing backend, an invalid address, a transport failure or any other status. The calls to `rpc` in the refusal test all expect `std::nullopt`, so they only exercise the second half. An `rpc` that always returned nothing would pass them.

The version check and the feedback call probably both go through `rpc`, so a total failure there would show up indirectly. What would not show up clearly is a subtle change, such as `rpc` trimming the body, parsing it first, or treating an empty body as no answer. Those belong to the contract of `rpc` itself, and a direct call is the only place where they can be observed without a decoder in between.

I therefore want a table of answers for a direct call, in the same shape as the feedback table: an answer and the expected result. The 2xx rows are JSON with status 200, text that is not JSON with status 201, a bare `null` with status 202, and an empty body with status 200. For the 201 row the body is `" <html>\n"`, and the expected value is that exact string, including the leading blank and the line break.

The empty body deserves its own row, because `std::optional<std::string>` can tell an empty string from no value. With status 200 and body `""`, the expected result is an engaged optional holding an empty string. The present feedback row with the same answer expects `false`, which is correct for feedback but says nothing about which layer rejected it. The new row places that decision in the reader of the reply and not in `rpc`.

For the other statuses I use 302, 400, 404 and 500 with the same good JSON body, so that only the status can explain the missing result. After the loop I compare the number of recorded requests with the number of rows. That pins one request per call, including the calls that end in an error status, so a silent retry on a 500 would be caught.

The outgoing side of a direct call needs a check too. I use a procedure name that neither the version check nor feedback uses, and pass a number, a boolean, a nested object and an array. The recorded body must parse to exactly those parameters, so neither the device identifier nor the application version may be slipped in. A second call with an empty object must arrive as the text `{}`, which pins the simplest body without relying on a parser.

Timeouts are the next uneven spot. Feedback is where a retry after a timeout would do the most harm, because the backend could store the same message twice. I hold back a confirming answer for 1500 ms, give the client 300 ms, expect `false`, and then expect exactly one recorded request. The body says `"ok": true`, so a `false` result can only come from the missing answer.

The opposite case matters as well: an answer that is slow but still in time must count. I delay both procedures by 200 ms and use the fixture's default limit of 10 s, which leaves a wide margin on a loaded machine. The record sets only `min_version` to 1.1, and the running version is 1.0. The result is therefore a forced update, while the recommended flag stays false because 1.0 equals the default latest version 1.0.0.

`VersionCheckComparesTheRunningVersion` ends with an empty `data` object, where 0.9 is measured against the defaults and gets a recommended update. The risk next to that is a failed pre-check falling back to the same defaults, which would tell users to update whenever the backend has a problem. I add a 500, a 404, `data` as null, `data` as an array and an empty body, all with the same running version 0.9. Each must give `std::nullopt`, so the contrast with the line above is direct.

In the pre-check table, the comment says that a member of the wrong type costs only that member. The present row for this sends `min_version` as the number 2 and nothing else, and it expects `PreCheck{}`. That row would also pass if one bad member reset the whole record to its defaults. If I send the same number beside `latest_version` "3.0" and a message, the expected record is "0.0.0", "3.0" and "Soon.", which a full reset could not produce. A null `latest_version` between two good members gets the same treatment.

The feedback table already rejects the text "true" and a bare `true`. I add the number 1, a null and an array wrapped around a good object, since a loose conversion could accept the first and a careless lookup could mishandle the last. I also add 400 and 404 with a confirming body. At present 500 is the only error status there, so a check that only rejected server errors would go unnoticed.

The list of refused procedure names covers a capital, a dash, a path step, a query and an empty name. The allowed set is lower-case letters and the underscore, so a digit, a blank, a trailing slash and a trailing line break are refused as well. These are easy mistakes for a later rewrite of the check, for example one that tests for alphanumeric characters. The comment above the loop lists the kinds of bad name, so it has to grow with them.

The loop over invalid base addresses calls only `rpc`. I extend it with a version check and a feedback call on the same `odd` service, because those are the calls the application makes. They should give `std::nullopt` and `false` respectively. The check that no request was recorded comes after this loop, so it applies to the added names and to these extra calls too.

I considered testing `decodePreCheck` and `isFeedbackConfirmed` directly, since both are public and static. The existing tables already send their bodies through the real client, though, and adding rows there keeps the status and the body together. Everything new uses the existing fixture and the fake backend, so no helper is needed. The one cost is run time: the two timing tests add about two seconds if the fake backend waits out its delay before shutting down, which it probably does.

@@ -87,6 +87,12 @@
     const Case cases[] = {
         {"empty data: defaults", {200, R"({"data": {}})"}, PreCheck{}},
         {"a number is not text", {200, R"({"data": {"min_version": 2}})"}, PreCheck{}},
+        {"a number spares the other members",
+         {200, R"({"data": {"min_version": 2, "latest_version": "3.0", "update_message": "Soon."}})"},
+         PreCheck{"0.0.0", "3.0", "Soon."}},
+        {"a null spares the other members",
+         {200, R"({"data": {"min_version": "1.1", "latest_version": null, "update_message": "Soon."}})"},
+         PreCheck{"1.1", "1.0.0", "Soon."}},
         {"null members", {200, R"({"data": {"latest_version": null, "update_message": null}})"}, PreCheck{}},
         {"every member, extras ignored",
          {200, R"({"data": {"min_version": "1.1", "latest_version": "2.0", "update_message": "Please update.", "x": 1}})"},
@@ -120,6 +126,10 @@
         {{200, R"({"ok": true})"}, true},   {{201, R"({"ok": true})"}, true},  {{200, R"({"ok": false})"}, false},
         {{201, R"({"ok": false})"}, false}, {{200, R"({"ok": "true"})"}, false}, {{200, "{}"}, false},
         {{200, ""}, false},                 {{200, "true"}, false},            {{500, R"({"ok": true})"}, false},
+        // Only the boolean counts, only in a top-level object, and a client error is no better than
+        // a server error.
+        {{200, R"({"ok": 1})"}, false},     {{200, R"({"ok": null})"}, false}, {{200, R"([{"ok": true}])"}, false},
+        {{400, R"({"ok": true})"}, false},  {{404, R"({"ok": true})"}, false},
     };
     auto client = service();
     for (const auto& c : cases) {
@@ -136,6 +146,69 @@
     EXPECT_EQ(client.checkVersion("1.0.0"), std::nullopt);
     // The request did arrive, and just once: a timeout is not followed by another try.
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(ServerServiceTest, FeedbackUnansweredInTimeIsNotConfirmed) {
+    // The backend would confirm, but only long after the client has given up.
+    backend.answer("submit_feedback", {200, R"({"ok": true})", 1500ms});
+    auto client = service(300ms);
+    EXPECT_FALSE(client.submitFeedback("bug", "Too slow"));
+    // Another try could store the same feedback twice.
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(ServerServiceTest, ASlowAnswerWithinTheTimeOutCounts) {
+    backend.answer("pre_check", {200, R"({"data": {"min_version": "1.1"}})", 200ms});
+    backend.answer("submit_feedback", {200, R"({"ok": true})", 200ms});
+    auto client = service();
+    // 1.0 is below 1.1 but equals the default latest version 1.0.0.
+    EXPECT_EQ(client.checkVersion("1.0"), (ServerService::VersionCheck{"1.0.0", "1.1", "", true, false}));
+    EXPECT_TRUE(client.submitFeedback("idea", "More devices"));
+}
+
+TEST_F(ServerServiceTest, ADirectCallSendsJustTheGivenMembers) {
+    backend.answer("list_devices", {200, "{}"});
+    auto client = service();
+    const Json params = Json{{"p_limit", 5},
+                             {"p_exact", true},
+                             {"p_filter", Json{{"name", "a/b"}}},
+                             {"p_ids", Json::array({3, 1})}};
+    EXPECT_EQ(client.rpc("list_devices", params), std::optional<std::string>("{}"));
+    EXPECT_EQ(client.rpc("list_devices", Json::object()), std::optional<std::string>("{}"));
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/rest/v1/rpc/list_devices");
+    // Neither the device nor the version is added to what the caller gave.
+    EXPECT_EQ(Json::parse(requests[0].body), params);
+    EXPECT_EQ(requests[1].body, "{}");
+}
+
+TEST_F(ServerServiceTest, ADirectCallGivesTheBodyOfA2xxAnswerAsItCame) {
+    struct Case {
+        FakeBackend::Answer answer;
+        std::optional<std::string> expected;
+    };
+    // Reading the body is the caller's part: text that is no JSON comes back with its blank and
+    // its line break, and an empty body is still an answer. With any other status even a good
+    // body gives nothing.
+    const Case cases[] = {
+        {{200, R"({"count": 2})"}, R"({"count": 2})"},
+        {{201, " <html>\n"}, " <html>\n"},
+        {{202, "null"}, "null"},
+        {{200, ""}, ""},
+        {{302, R"({"count": 2})"}, std::nullopt},
+        {{400, R"({"count": 2})"}, std::nullopt},
+        {{404, R"({"count": 2})"}, std::nullopt},
+        {{500, R"({"count": 2})"}, std::nullopt},
+    };
+    auto client = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.body + " " + std::to_string(c.answer.status));
+        backend.answer("list_devices", c.answer);
+        EXPECT_EQ(client.rpc("list_devices", Json::object()), c.expected);
+    }
+    // One request for each call: an error status is not followed by another try.
+    EXPECT_EQ(backend.requests().size(), std::size(cases));
 }
 
 TEST_F(ServerServiceTest, VersionCheckComparesTheRunningVersion) {
@@ -150,6 +223,15 @@
     backend.answer("pre_check", {200, R"({"data": {}})"});
     // Empty data leaves the defaults: 0.9 is above 0.0.0 but below 1.0.0.
     EXPECT_EQ(client.checkVersion("0.9"), (ServerService::VersionCheck{"1.0.0", "0.0.0", "", false, true}));
+    // The defaults do not stand in for a missing record, or every failure would recommend an
+    // update to 0.9.
+    const FakeBackend::Answer unusable[] = {{500, R"({"data": {}})"}, {404, R"({"data": {}})"},
+                                            {200, R"({"data": null})"}, {200, R"({"data": []})"}, {200, ""}};
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(answer.body + " " + std::to_string(answer.status));
+        backend.answer("pre_check", answer);
+        EXPECT_EQ(client.checkVersion("0.9"), std::nullopt);
+    }
 }
 
 TEST_F(ServerServiceTest, NoRequestWithoutABackendOrWithABadName) {
@@ -166,9 +248,10 @@
     EXPECT_FALSE(none.submitFeedback("bug", "x"));
 
     auto client = service();
-    // A capital, a dash, a path step, a query and no name at all. This client has a working
-    // backend, so only the name can stop the call.
-    for (const char* name : {"Pre_Check", "pre-check", "../pre_check", "pre_check?x=1", ""}) {
+    // A capital, a dash, a path step, a query, a digit, a blank, a closing slash, a line break and
+    // no name at all. This client has a working backend, so only the name can stop the call.
+    for (const char* name : {"Pre_Check", "pre-check", "../pre_check", "pre_check?x=1", "pre_check2", "pre check",
+                             "pre_check/", "pre_check\n", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(client.rpc(name, Json::object()), std::nullopt);
     }
@@ -177,6 +260,8 @@
         SCOPED_TRACE(base);
         ServerService odd({base, kKey, "1.0.0", 1s}, http, kDevice);
         EXPECT_EQ(odd.rpc("pre_check", Json::object()), std::nullopt);
+        EXPECT_EQ(odd.checkVersion("1.0"), std::nullopt);
+        EXPECT_FALSE(odd.submitFeedback("bug", "x"));
     }
     // Checked last, so it covers the refused names above: a call that got through would have been
     // recorded.
